The whole-open benchmark and the phase-by-phase one cannot fairly be compared. The whole open reuses one window, so its first open fills an empty window and the later ones replace a shown report, while the phases always use a new window. The phase benchmark's time also covers heap readings and freeing the documents. Make the opens start alike, in a new window with freed memory given back, and give the reference the same memory start. Measure opening over a shown report separately, and report the heap growth of a whole open in all three open benchmarks. Existing benchmark and counter names must stay.

The comment above BM_OpenPhases makes a promise: the defect list is left out of the steps, and its cost shows as the difference to the whole. That is only true if both benchmarks measure the same kind of open. Today they do not, so the difference contains more than the defect list.

BM_OpenWhole builds one MainWindow before the loop and calls load_report_path on it in every iteration. The first iteration opens into an empty window. Each later iteration opens over the report from the iteration before, so it probably also pays for taking the old map, model and documents down. BM_OpenPhases makes a new MainWindow in each iteration, so it never pays for a replacement.

With three iterations the mix is easy to see. Suppose, purely as an illustration, that a first open takes 600 ms and a replacement takes 900 ms. BM_OpenWhole then reports (600 + 900 + 900) / 3 = 800 ms, which describes neither case. If the phases add up to 550 ms, the difference reads as 250 ms although the part left out costs 50 ms. With a new window per iteration the whole reports 600 ms, and the difference is the 50 ms that the comment talks about.

Replacing a shown report is still worth measuring, because a user who goes through several reports does it all the time. I do not want to lose it by moving BM_OpenWhole to new windows, so it gets its own benchmark, BM_OpenAgain. That one opens the package once before the loop and then times opens over it. In the illustration it reports 900 ms, with no first open mixed in. BM_OpenWhole keeps its name, and its meaning now matches the phases.

The alternative is to make BM_OpenPhases reuse one window. I reject it because the heap counters would suffer: a phase that frees the old map while it builds the new one would show a growth near zero, and the cost of the new map would disappear. A new window keeps N_phase_MB readable.

BM_OpenPhases has a second problem in its own clock. The lap lambda takes the phase time first and then calls heap_in_use, and it restarts only the QElapsedTimer afterwards. The phase counters are therefore clean, but the benchmark's clock keeps running through seven heap readings per open. On glibc heap_in_use calls mallinfo2, whose cost probably grows with the number of free chunks, so it may matter most at 100,000 panels. Pausing the benchmark's clock around the reading brings the reported time close to the sum of the phases.

The start of the iteration has the reverse order: the timer starts and then heap_before is read, so the first reading is charged to 1_extract_ms. Reading the heap before ResumeTiming and before timer.start() corrects both clocks.

The end of the iteration is less obvious. The window is destroyed while the clock is paused, but manifest and project are locals of the loop body, and they are still alive when ResumeTiming runs. Once the window is gone they are probably the last holders of the documents, so freeing the whole project document falls into the timed part as the body's scope ends. Resetting both before ResumeTiming moves that work into the pause. No phase counter changes from this, because the last lap has already been taken.

Memory left over from earlier work is the other unequal starting condition. After one open is torn down, the allocator may keep the freed pages, and the next open then uses them without paying for them again. The heap helper header already has release_free_memory for exactly this case, and this benchmark does not use it. I call it once the new window is shown and its events are handled, so that every open in a new window starts from the same point. In BM_OpenAgain it runs before each timed open, since the window stays. In BM_OpenPhases the previous working directory is deleted before the new window is made, so the release comes last.

The reference needs the same treatment. BM_Ref_UnzipParse is what the ref= label points the opens at, and if the opens paid for fresh pages while the reference reused old ones, the ratio between them would rise for no good reason. A short pause with release_free_memory before each archive is opened keeps the two sides equal. The absolute numbers of the reference and of the opens may therefore shift against older recordings, and any stored limits have to be checked once.

Both whole-open benchmarks can report memory cheaply, because the clock is already paused on either side of the open. The shared function timed_open reads the heap, resumes the clock, opens the package, handles the events of the first paint, pauses the clock and returns the growth in megabytes. The mean appears as open_MB. BM_OpenPhases reports its sum under the same name, so the memory of the part left out can be read as a difference too. If the heap goes from 100 MB to 140 MB in each of three opens, the sum is 120 and kAvgIterations shows 40. For BM_OpenAgain a value near zero is the healthy one, and steady growth would mean that something of the old report stays behind.

Some details need care. The benchmark library expects its clock to be running when an iteration ends, so timed_open leaves it paused and each loop body calls ResumeTiming as its last statement. Where the C library cannot tell the heap use, heap_in_use returns 0, so open_MB is 0 there, just like the phase counters. Closing a window also handles the events it leaves behind, and this stays inside the pause as it does today.

The names BM_OpenWhole, BM_OpenPhases and BM_Ref_UnzipParse stay, and so do the N_phase_ms and N_phase_MB counters, because a script that reads the output may depend on them. BM_OpenAgain is registered at the same three sizes with three iterations, and it carries the same reference label. The comments at the top and above BM_OpenPhases have to mention the new case and the new counter.

There is no assertion to add in a benchmark, but a run should confirm a few things. The time of BM_OpenPhases should be close to the sum of its seven N_phase_ms counters, its open_MB should equal the sum of its N_phase_MB counters, and BM_OpenWhole should be no cheaper than the phases beyond noise. BM_OpenAgain should finish at all three sizes with an open_MB that does not climb when the number of iterations is raised.

@@ -1,8 +1,9 @@
 // Opening a generated package at 2,500, 20,000 and 100,000 panels: the whole
-// open of the real main window beside its reference (unzipping and parsing
-// the same documents), and the same steps taken one by one with the time of
-// each phase (counters named N_phase_ms, N giving their order). Run under a
-// display (xvfb-run).
+// open of the real main window, new or already showing a report, beside its
+// reference (unzipping and parsing the same documents), and the same steps
+// taken one by one with the time of each phase (counters named N_phase_ms, N
+// giving their order). `open_MB` is what one open adds to the heap. Run under
+// a display (xvfb-run).
 #include "archive.h"
 #include "json.h"
 #include "main_window.h"
@@ -32,6 +33,7 @@
 
 using namespace heliodex;
 using heliodex::bench::heap_in_use;
+using heliodex::bench::release_free_memory;
 
 namespace {
 
@@ -51,21 +53,70 @@
     return "ref=BM_Ref_UnzipParse/" + std::to_string(state.range(0));
 }
 
+// A new window on screen, its first events handled and the memory freed so
+// far given back: what every open in a new window starts from.
+std::unique_ptr<MainWindow> new_window() {
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    QApplication::processEvents();
+    release_free_memory();
+    return window;
+}
+
+// Destroys `window` and handles the events it leaves behind.
+void close_window(std::unique_ptr<MainWindow>& window) {
+    window.reset();
+    QApplication::processEvents();
+}
+
+// Opens `path` in `window` with the benchmark's clock running; the clock is
+// paused before and after. Returns the megabytes the open adds to the heap.
+double timed_open(benchmark::State& state, MainWindow& window, const QString& path) {
+    const double heap_before = heap_in_use();
+    state.ResumeTiming();
+    window.load_report_path(path);
+    QApplication::processEvents();  // the first paint of the new report
+    state.PauseTiming();
+    return (heap_in_use() - heap_before) / 1048576.0;
+}
+
+// The whole open, each in a new window.
 void BM_OpenWhole(benchmark::State& state) {
     const QString path = package_of(static_cast<int>(state.range(0)));
-    MainWindow window;
-    window.show();
+    double heap_growth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = new_window();
+        heap_growth += timed_open(state, *window, path);
+        close_window(window);
+        state.ResumeTiming();
+    }
+    state.counters["open_MB"] = benchmark::Counter(heap_growth, benchmark::Counter::kAvgIterations);
+    state.SetLabel(ref_label(state));
+}
+
+// The whole open in a window that already shows a report, which the new one
+// replaces; `open_MB` stays near 0 when the old report is let go.
+void BM_OpenAgain(benchmark::State& state) {
+    const QString path = package_of(static_cast<int>(state.range(0)));
+    auto window = new_window();
+    window->load_report_path(path);
     QApplication::processEvents();
-    for (auto _ : state) {
-        window.load_report_path(path);
-        QApplication::processEvents();  // the first paint of the new report
-    }
+    double heap_growth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        release_free_memory();
+        heap_growth += timed_open(state, *window, path);
+        state.ResumeTiming();
+    }
+    state.counters["open_MB"] = benchmark::Counter(heap_growth, benchmark::Counter::kAvgIterations);
     state.SetLabel(ref_label(state));
 }
 
 // The steps of the open, timed one by one (the defect list, a private part
 // of the window, is left out; its cost shows as the difference to the whole),
-// each open in a new window; `N_phase_MB` is what a phase adds to the heap.
+// each open in a new window as in BM_OpenWhole; `N_phase_MB` is what a phase
+// adds to the heap, `open_MB` what all of them add.
 void BM_OpenPhases(benchmark::State& state) {
     const QString path = package_of(static_cast<int>(state.range(0)));
     std::unique_ptr<QTemporaryDir> work;
@@ -74,22 +125,22 @@
     double heap_before = 0;
     auto lap = [&](const char* phase) {
         total[phase] += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        state.PauseTiming();  // reading the heap is no part of the open
         const double heap = heap_in_use();
         std::string name(phase);  // "N_phase_ms"
         heap_growth[name.replace(name.size() - 3, 3, "_MB")] += (heap - heap_before) / 1048576.0;
         heap_before = heap;
+        state.ResumeTiming();
         timer.start();
     };
     for (auto _ : state) {
         state.PauseTiming();
-        auto owned = std::make_unique<MainWindow>();
+        work.reset();
+        auto owned = new_window();
         MainWindow& window = *owned;
-        window.show();
-        QApplication::processEvents();
-        work.reset();
+        heap_before = heap_in_use();
         state.ResumeTiming();
         timer.start();
-        heap_before = heap_in_use();
         work = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath("solpak_XXXXXX"));
         const std::filesystem::path base = utf8_path(work->path().toStdString());
         ZipArchive(utf8_path(path.toStdString())).extract_all(base);
@@ -118,17 +169,22 @@
         QApplication::processEvents();
         lap("7_first_paint_ms");
         state.PauseTiming();
-        owned.reset();
-        QApplication::processEvents();
+        close_window(owned);
+        // Freeing the documents is no part of the open either.
+        project.reset();
+        manifest.reset();
         state.ResumeTiming();
     }
     for (const auto& [phase, ms] : total) {
         state.counters[phase] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
     }
-    // What each phase adds to the heap.
+    // What each phase adds to the heap, and all of them together.
+    double open_mb = 0;
     for (const auto& [phase, mb] : heap_growth) {
         state.counters[phase] = benchmark::Counter(mb, benchmark::Counter::kAvgIterations);
-    }
+        open_mb += mb;
+    }
+    state.counters["open_MB"] = benchmark::Counter(open_mb, benchmark::Counter::kAvgIterations);
     state.SetLabel(ref_label(state));
 }
 
@@ -137,6 +193,9 @@
 void BM_Ref_UnzipParse(benchmark::State& state) {
     const QString path = package_of(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        state.PauseTiming();
+        release_free_memory();  // as before the opens
+        state.ResumeTiming();
         const ZipArchive archive(utf8_path(path.toStdString()));
         benchmark::DoNotOptimize(parse_json(archive.read_entry("manifest.json"), "manifest.json"));
         benchmark::DoNotOptimize(parse_json(archive.read_entry("data/project.json"), "project.json"));
@@ -146,6 +205,7 @@
 }  // namespace
 
 BENCHMARK(BM_OpenWhole)->Arg(2500)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenAgain)->Arg(2500)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenPhases)->Arg(2500)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ref_UnzipParse)->Arg(2500)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
